The parameterised exit cases only cover setups where no session report may appear, and they always clear the network saving flag. A program that never writes to a network drive, or ignores that flag, would still pass them. I want the tests to cover both outcomes for flag 12, flag 33 and the drive types, including what the file contains and whether an earlier report is replaced or kept. The report writer's result should also be checked when it fails or declines to write. Cleared answers, emoji and line breaks in the file, and closing the window frame, need coverage too.

The weak spot is the parameterised suite `ExitWithoutReport`. It has three cases: flag 12 off on a fixed disk, a CD-ROM drive, and a network drive. All three expect that no file exists after Yes at the exit question. Its body also sets `NetworkDriveSaving` to false for every case, so the one switch that decides the network case never takes its other value there.

Take the network case with its values. Under the present lines flag 12 is true, flag 33 is false and the drive is `Network`, and the check is that the report file does not exist. A program that refuses every network drive passes, and so does one that never reads flag 33. The declaration of `Store::filesMayBeWrittenOn` says a network drive is allowed when the lesson allows it, so that permission is a real promise that this suite leaves untested.

I therefore turn the case struct into a table row with four fields: flag 12, flag 33, the drive, and whether a report is expected. The network drive then appears with flag 33 on and a report expected, and with flag 33 off and none expected. With the first of these rows the expected file is the heading, then `Задача  2`, then `long answer`, each ended by CRLF. A program that ignores the flag has to fail one of the two rows.

I considered leaving the suite alone and adding a second one for the successful drives. That would repeat the set-up and put the two halves of one rule in different places. In a single table a reader can compare rows that differ in one value, and a new drive rule means changing one list. The three existing combinations stay in the table with the same expectation, so nothing that is checked now gets lost.

For the remaining rows I follow the documented rule: removable and fixed disks are accepted, a network drive is accepted with permission, and nothing else is mentioned. So `CdRom`, `RamDisk` and `Unknown` expect no file even with flag 33 on, because that flag speaks only about network drives. With flag 12 off no drive gets a report, which I check on a fixed disk, a removable disk and a permitted network drive.

Each row goes through two tests. The first goes through the window, with `fake.files.drive` set before the start, and checks that the program ends exactly once and that the file exists or not as the row says. Where a report is expected, it also compares the contents, since a file that merely exists could be empty. The reported answer moves from task 1 to task 2, because task 2 is the one the other written reports in this file list.

The second test calls `WriteSessionReport` directly with the row's drive as the argument, while the lesson itself starts on the fake's default fixed disk. This shows that the argument decides. It also pins down something no present case in this suite looks at: declining to write is not a failure. `ReportResult` documents `error` as empty when nothing went wrong, so a refused drive has to give `written` false and an empty `error`. If it did not, the student could be told of an error where the lesson is only following its configuration.

The same test puts a thousand `x` characters at the report's path before the call. A written report must replace that text entirely, and the longer old text matters because a write that does not truncate would leave a tail of `x` behind. Where no report is due, the old text must remain as it was. A student's report from an earlier session should not vanish because a later one runs with flag 12 off.

Comparing whole reports in this many places needs a way to state the expected text, so I add a small function, `expectedReport`, that builds the heading and the entries from pairs of task number and answer. The risk with such a builder is that a mistake in it hides a mistake in the program. For that reason the check in `ReportWithoutAnswersHoldsOnlyItsHeading` keeps its spelled-out heading, and the builder uses plain literals and nothing from the code under test.

That heading test currently looks only at the string from `sessionReportText`. I let it continue into the file: an answer is stored and then cleared, the writer runs, and the file must hold just the heading. Clearing is worth a case because the list item still exists afterwards, only empty, so a report that went by the presence of an item would list it.

The length test has a similar limit. It proves that six emoji count as six characters in the text, but the code page cannot hold an emoji, so the file is a different matter. With the answers `😀😀😀😀😀😀` and `12345😀`, the present lines check only the string with the emoji in it. The new lines also expect `??????` and `12345?` in the file, and the replacement flag set. If replacement worked on UTF-16 units, the file would show twelve question marks for the first answer.

`ReportTellsWhetherItReplacedCharacters` gains a check that `error` stays empty both for a clean write and for one with replacements, since a replaced character is not a failure. Next to it goes a case for line breaks: an answer with one bare `\n` and one `\r\n` must come out with a single CRLF at each place. The text-file writer is documented to do this, and the report presumably goes through it, so a doubled carriage return would be a visible fault in the file.

For a real failure I use a folder at the report's path, because it needs no permissions and so also works when the tests run as root. The direct call must return `written` false and a non-empty `error`. I do not pin down the error's wording, since that belongs to the writer's own tests. After the folder is removed the same call must succeed with an empty `error` and the full report, which shows that the failure leaves nothing behind that blocks a retry.

The test for closing the window frame counts questions and exits but never looks at the report, so a frame close that ended the program without saving would pass. I store an answer first, expect no file after No, and expect the full report after Yes. Only the tests need to change, and the opening comment has to say that a Yes writes the report when flag 12 and the drive permit it, because the unconditional sentence does not fit the rows where nothing is written.

@@ -2,7 +2,8 @@
  * Tests the lesson's exit and its session report, then the windows-1251 writer and encoder those
  * rely on. Through the LessonWindowTest fixture, answers queued in fake.messages are taken by each
  * question in turn, and fake.exit.ended counts how often the program ended. A Yes at the exit
- * question writes the report into the working folder before the program ends. The report lists
+ * question writes the report into the working folder before the program ends, when flag 12 asks
+ * for it and the drive is one the student's files may be written on. The report lists
  * only answers of six characters or more, counted as code points. Characters the code page cannot
  * hold are replaced, and the writer reports that it replaced them.
  */
@@ -14,6 +15,8 @@
 #include <QFile>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <initializer_list>
+#include <utility>
 
 using platform::Answer;
 
@@ -27,6 +30,16 @@
     if (!f.open(QIODevice::ReadOnly))
         return QStringLiteral("<missing>");
     return QStringDecoder("windows-1251").decode(f.readAll());
+}
+
+// The report expected for these tasks and answers: the heading, then an entry for each of them,
+// every line ended by CRLF.
+QString expectedReport(std::initializer_list<std::pair<int, QString>> entries = {})
+{
+    QString report = QStringLiteral("Има въведен текст по следните задачи:\r\n");
+    for (const auto &[task, answer] : entries)
+        report += QStringLiteral("Задача  %1\r\n").arg(task) + answer + QStringLiteral("\r\n");
+    return report;
 }
 
 class Exit : public LessonWindowTest
@@ -70,6 +83,11 @@
 {
     startWithConfig();
     EXPECT_EQ(lesson::sessionReportText(store), QStringLiteral("Има въведен текст по следните задачи:\r\n"));
+    // The file is written all the same, and an answer that was cleared again leaves no entry.
+    store.answers().setItem(2, QStringLiteral("answer long enough"));
+    store.answers().setItem(2, QString());
+    EXPECT_TRUE(lesson::WriteSessionReport(store, platform::DriveType::Fixed).written);
+    EXPECT_EQ(readWindows1251(reportPath()), expectedReport());
 }
 
 TEST_F(Exit, AnswerLengthCountsCharactersNotUtf16Units)
@@ -83,8 +101,11 @@
     store.answers().setItem(3, QStringLiteral("1234😀"));         // five
     store.answers().setItem(4, QStringLiteral("12345😀"));        // six
     EXPECT_EQ(lesson::sessionReportText(store),
-              QStringLiteral("Има въведен текст по следните задачи:\r\nЗадача  2\r\n😀😀😀😀😀😀\r\n"
-                             "Задача  4\r\n12345😀\r\n"));
+              expectedReport({{2, QStringLiteral("😀😀😀😀😀😀")}, {4, QStringLiteral("12345😀")}}));
+    // In the file each emoji is one "?", so the reported answers keep their length.
+    EXPECT_TRUE(lesson::WriteSessionReport(store, platform::DriveType::Fixed).charactersReplaced);
+    EXPECT_EQ(readWindows1251(reportPath()),
+              expectedReport({{2, QStringLiteral("??????")}, {4, QStringLiteral("12345?")}}));
 }
 
 TEST_F(Exit, ReportTellsWhetherItReplacedCharacters)
@@ -94,6 +115,7 @@
     // Calls the writer directly with a fixed drive, so no exit question is involved. ReportResult
     // keeps apart that the file was written and that characters were replaced.
     lesson::ReportResult report = lesson::WriteSessionReport(store, platform::DriveType::Fixed);
+    EXPECT_EQ(report.error, QString());
     EXPECT_TRUE(report.written);
     EXPECT_FALSE(report.charactersReplaced);
 
@@ -102,8 +124,18 @@
     report = lesson::WriteSessionReport(store, platform::DriveType::Fixed);
     EXPECT_TRUE(report.written);
     EXPECT_TRUE(report.charactersReplaced);
+    EXPECT_EQ(report.error, QString());  // a replaced character is no failure
+    EXPECT_EQ(readWindows1251(reportPath()), expectedReport({{2, QStringLiteral("и ? 0 ?")}}));
+}
+
+TEST_F(Exit, LineBreaksOfAnAnswerAreCrLfInTheReport)
+{
+    startWithConfig();
+    // A bare "\n" and a "\r\n" in the answer both come out as one CRLF.
+    store.answers().setItem(2, QStringLiteral("ако x > 0\nпечатай x\r\nкрай"));
+    EXPECT_TRUE(lesson::WriteSessionReport(store, platform::DriveType::Fixed).written);
     EXPECT_EQ(readWindows1251(reportPath()),
-              QStringLiteral("Има въведен текст по следните задачи:\r\nЗадача  2\r\nи ? 0 ?\r\n"));
+              expectedReport({{2, QStringLiteral("ако x > 0\r\nпечатай x\r\nкрай")}}));
 }
 
 TEST_F(Exit, ScrambledLessonsUseTheFirstReportName)
@@ -118,40 +150,76 @@
     EXPECT_FALSE(QFile::exists(reportPath()));
 }
 
-struct NoReportCase
-{
-    bool flag12;
+struct ReportCase
+{
+    bool sessionReport;  // flag 12
+    bool networkSaving;  // flag 33
     platform::DriveType drive;
-};
-
-void PrintTo(const NoReportCase &c, std::ostream *os)
-{
-    *os << "flag 12 " << c.flag12 << ", drive type " << int(c.drive);
-}
-
-class ExitWithoutReport : public Exit, public ::testing::WithParamInterface<NoReportCase>
-{
-};
-
-// In each case the program still ends, but no report file appears. The network saving flag is
-// cleared, so a network drive counts like any other drive where nothing is saved.
-TEST_P(ExitWithoutReport, EndsWithoutWritingAFile)
-{
-    config.setFlag(12, GetParam().flag12);
-    config.setFlag(int(content::Flag::NetworkDriveSaving), false);
+    bool written;
+};
+
+void PrintTo(const ReportCase &c, std::ostream *os)
+{
+    *os << "flag 12 " << c.sessionReport << ", flag 33 " << c.networkSaving << ", drive type " << int(c.drive)
+        << (c.written ? ": written" : ": not written");
+}
+
+class ReportByDrive : public Exit, public ::testing::WithParamInterface<ReportCase>
+{
+protected:
+    // Starts the lesson with the case's flags and stores an answer long enough to be reported.
+    lesson::Dalp &startCase()
+    {
+        config.setFlag(int(content::Flag::SessionReport), GetParam().sessionReport);
+        config.setFlag(int(content::Flag::NetworkDriveSaving), GetParam().networkSaving);
+        lesson::Dalp &w = startWithConfig();
+        store.answers().setItem(2, QStringLiteral("long answer"));
+        return w;
+    }
+};
+
+// The program ends in each case, whether or not a report file appears.
+TEST_P(ReportByDrive, ExitEndsAndWritesTheFileOnlyWhereItMay)
+{
     fake.files.drive = GetParam().drive;
-    lesson::Dalp &w = startWithConfig();
-    store.answers().setItem(1, QStringLiteral("long answer"));
+    lesson::Dalp &w = startCase();
     fake.messages.answers.push_back(Answer::Yes);
     w.Izhod_Click();
     EXPECT_EQ(fake.exit.ended, 1);
-    EXPECT_FALSE(QFile::exists(reportPath()));
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, ExitWithoutReport,
-                         ::testing::Values(NoReportCase{false, platform::DriveType::Fixed},
-                                           NoReportCase{true, platform::DriveType::CdRom},
-                                           NoReportCase{true, platform::DriveType::Network}));
+    EXPECT_EQ(QFile::exists(reportPath()), GetParam().written);
+    if (GetParam().written) {
+        EXPECT_EQ(readWindows1251(reportPath()), expectedReport({{2, QStringLiteral("long answer")}}));
+    }
+}
+
+// The lesson runs on a fixed disk here, so the drive given to the writer decides. Not writing is
+// no failure: the error stays empty. An earlier, longer report is replaced whole or left alone.
+TEST_P(ReportByDrive, WriterReplacesTheEarlierReportOrLeavesIt)
+{
+    startCase();
+    const QString earlier(1000, QLatin1Char('x'));
+    dir.write(QString::fromLatin1(lesson::kReportNamePlain), earlier.toLatin1());
+    const lesson::ReportResult report = lesson::WriteSessionReport(store, GetParam().drive);
+    EXPECT_EQ(report.written, GetParam().written);
+    EXPECT_EQ(report.error, QString());
+    EXPECT_FALSE(report.charactersReplaced);
+    EXPECT_EQ(readWindows1251(reportPath()),
+              GetParam().written ? expectedReport({{2, QStringLiteral("long answer")}}) : earlier);
+}
+
+// Flag 33 opens network drives and no other kind; without flag 12 no drive gets a report.
+INSTANTIATE_TEST_SUITE_P(Cases, ReportByDrive,
+                         ::testing::Values(ReportCase{true, false, platform::DriveType::Fixed, true},
+                                           ReportCase{true, false, platform::DriveType::Removable, true},
+                                           ReportCase{true, true, platform::DriveType::Network, true},
+                                           ReportCase{true, false, platform::DriveType::Network, false},
+                                           ReportCase{true, false, platform::DriveType::CdRom, false},
+                                           ReportCase{true, true, platform::DriveType::CdRom, false},
+                                           ReportCase{true, true, platform::DriveType::RamDisk, false},
+                                           ReportCase{true, true, platform::DriveType::Unknown, false},
+                                           ReportCase{false, false, platform::DriveType::Fixed, false},
+                                           ReportCase{false, true, platform::DriveType::Removable, false},
+                                           ReportCase{false, true, platform::DriveType::Network, false}));
 
 TEST_F(Exit, FailedReportIsShownAndTheProgramStillEnds)
 {
@@ -167,17 +235,36 @@
     EXPECT_TRUE(fake.messages.shown[1].text.contains(QLatin1String(lesson::kReportNamePlain)));
 }
 
+TEST_F(Exit, WriterSaysThatTheReportFailedAndWritesItOnceItCan)
+{
+    startWithConfig();
+    store.answers().setItem(2, QStringLiteral("long answer"));
+    QDir().mkdir(reportPath());  // a folder in the way: the file cannot be written
+    lesson::ReportResult report = lesson::WriteSessionReport(store, platform::DriveType::Fixed);
+    EXPECT_FALSE(report.written);
+    EXPECT_FALSE(report.error.isEmpty());
+    // With the folder gone the same call succeeds.
+    ASSERT_TRUE(QDir().rmdir(reportPath()));
+    report = lesson::WriteSessionReport(store, platform::DriveType::Fixed);
+    EXPECT_TRUE(report.written);
+    EXPECT_EQ(report.error, QString());
+    EXPECT_EQ(readWindows1251(reportPath()), expectedReport({{2, QStringLiteral("long answer")}}));
+}
+
 TEST_F(Exit, ClosingTheWindowFrameAsksLikeTheExitMenu)
 {
     lesson::Dalp &w = startWithConfig();
+    store.answers().setItem(2, QStringLiteral("long answer"));
     fake.messages.answers.push_back(Answer::No);
     // On No, close() returns false and the window stays. The second close gets the Yes queued just
     // before it.
     EXPECT_FALSE(w.close());
     EXPECT_EQ(fake.messages.shown.size(), 1u);
     EXPECT_EQ(fake.exit.ended, 0);
+    EXPECT_FALSE(QFile::exists(reportPath()));
     fake.messages.answers.push_back(Answer::Yes);
     w.close();
+    EXPECT_EQ(readWindows1251(reportPath()), expectedReport({{2, QStringLiteral("long answer")}}));
     EXPECT_EQ(fake.exit.ended, 1);
 }
 
